A constellation name that finds no room on the chart is dropped, so the figure stays nameless. This happens most to long names near the rim or in crowded sky, though a narrower form would often fit. When the full name has no place, a two-word name should be tried on two centred lines, and after that the constellation's abbreviation should be tried if it differs from the name. These forms must not displace or cover any name that already has its place. The list of requested names, and the names of stars, bodies and Messier objects, should stay as they are.

`DrawChartAnnotations` builds the requests, passes them to `PlaceLabels` once, and draws what comes back. By the contract of `PlaceLabels`, a request without a free candidate box is left out of the result. The drawing loop runs over `placed`, so a name that is missing from it is never written, and nothing later gives it another chance.

That is reasonable for a star or a Messier number, because the mark is still there and the text has no obvious shorter form. It is a real loss for a constellation. Its name is often the widest text on the chart, and without it the area is simply anonymous. Constellations also have a standard short form, which the catalogue already holds in `abbreviation`.

The rim makes the problem easy to show. Take a disc centred at (300, 300) with radius 280, 10 pixels per character and a line height of 16. "Canis Major" is then 110 pixels wide. If the constellation is not shown as a figure, its request uses `LabelAnchor::Centred`, which has three places: at the middle, a line above and a line below. With the middle at (540, 300), the right edge is at about 595, which is 295 pixels from the centre. All three boxes break the radius of 280, so today the name is dropped.

On two lines the same name is 50 pixels wide and 32 high. Its box spans about 515 to 565 across and 284 to 316 down, so its farthest corners are about 265.5 pixels from the centre, and it fits. With the middle at (560, 300) the two-line box reaches 285 pixels and fails as well. "CMa" is 30 pixels wide and 16 high, its farthest corner is about 275 pixels out, and it gets a place. The order of forms follows from this: the full name first, then the full name on two lines, and the abbreviation last, since it tells the reader least.

The main design question is when to try the narrower forms. Trying them inside the first placement, straight after the full name fails, would let an abbreviation take room that a later star name or Messier number occupies today. I prefer a second step that starts once every full name has been tried. The boxes already in `placed` become obstacles for it, so each name that has a place today keeps exactly that place, and a chart where everything fits is unchanged.

Within the second step I go through the requests in their existing order and let each unplaced name try all its forms before the next one starts. The shown figures' names therefore keep their precedence over the other constellations' names. Each box found joins the obstacles at once, so two narrower forms cannot overlap either. This means calling `PlaceLabels` with a single request at a time, which its span parameter allows, and it avoids mapping indices back from a batch. There are few constellations and at most two forms each, so the additional calls should be cheap.

Each retry is a copy of the original request with only `width` and `height` changed. The anchor, the extent, the keep-clear boxes and `overMinorMarks` all carry over. A shown figure's abbreviation therefore still searches within its figure and keeps off its own stars, and a name that had to avoid the minor marks still avoids them.

The forms have to travel with the requests. `LabelRequest` belongs to the placer and is what `ChartLabelRequests` hands out, so I leave it alone and put two more parallel vectors into `KindedRequests`: the lines to write, and the narrower forms. The `add` lambda fills both, with an empty list of forms as the default, so the calls for bodies, stars and deep-sky objects need no change. The requests keep the full name in `text`, which is what callers of `ChartLabelRequests` get now.

`addConstellations` sorts pairs of an area and a request, and it carries the name inside `request.text` only to move it out again before calling `add`. I now need the constellation after the sort as well, to get its forms. A small local struct with the area, the figure and the request does this, and the name can then be asked for where `add` is called. The sort still compares the area alone and is still stable, so the order of the requests does not change.

Some names need care when the forms are built. A one-word name has no two-line form and goes straight to its abbreviation. "Leo" and "Ara" are their own abbreviations, so retrying them would repeat a placement that has just failed, and I leave that form out. An empty abbreviation is left out too. The split is at the first space and requires text on both sides, so a stray space at either end cannot produce an empty line.

Drawing has to handle several lines. Text is aligned left and top, so I centre each line by half the difference between the widest line and the line itself. For "Ursa Major" at 10 pixels per character, "Ursa" is 40 wide and "Major" 50, so "Ursa" starts 5 pixels in from the box's left edge. For a one-line name the difference is zero, and the text goes to `label.box.left` and `label.box.top` exactly as now. I measure against the widest line rather than the box width so that this does not depend on how the placer builds its boxes.

The marks under a name also need attention. `RedrawCoveredMarks` receives `placed` and draws minor marks again where a name stands on them. Because the narrower forms are appended to that same vector before drawing starts, with the index of their own request, a star covered by a shown figure's abbreviation is drawn again like any other. The colour lookup goes through the same index, so an abbreviation has the constellation colour on the sky, the figure pen's colour in the night look, and black on paper.

A test should use a recording surface with a fixed character width and place a constellation near the rim, as in the numbers above. It should expect "Canis" and "Major" on consecutive lines at the first position and "CMa" at the second. Another case should have room for everything and expect the same `TextOut` calls as before, with no abbreviation among them. A crowded case should check that the names placed in the first step keep their boxes and that no narrower form overlaps them.

One point remains to be checked outside this code: any stored reference picture with constellation names switched on may now show a name where there was a gap. That difference is the purpose of the change, and charts without constellation names have no narrower forms to try.

@@ -41,11 +41,31 @@
 // Which kind of object a request stands for, for its colour.
 enum class NameKind { Body, Star, Constellation, DeepSky };
 
+// A name as it is written, line under line.
+using NameLines = std::vector<std::string>;
+
 struct KindedRequests {
     std::vector<LabelRequest> requests;
     std::vector<NameKind> kinds;
     std::vector<const PlacedObject*> objects;  // the star, object or body named; null for areas
+    std::vector<NameLines> lines;              // what is written: the whole name on one line, or
+                                               // the narrower form that found room instead
+    std::vector<std::vector<NameLines>> narrower;  // the forms to try, in this order, when the
+                                                   // whole name finds no room; often none
 };
+
+// The narrower forms of a constellation's name: a name of two words on two lines, then the
+// abbreviation, unless that is the name itself ("Leo", "Ara").
+std::vector<NameLines> NarrowerForms(const Constellation& constellation) {
+    std::vector<NameLines> forms;
+    const std::string name = IauConstellationName(constellation);
+    const std::size_t space = name.find(' ');
+    if (space != std::string::npos && space > 0 && space + 1 < name.size())
+        forms.push_back(NameLines{name.substr(0, space), name.substr(space + 1)});
+    const std::string abbreviation = FieldText(constellation.abbreviation);
+    if (!abbreviation.empty() && abbreviation != name) forms.push_back(NameLines{abbreviation});
+    return forms;
+}
 
 // The brightest stars' names come before the figures' names, and with them the bodies'; these get
 // further rings of places round their marks, so that a crowded mark still finds room.
@@ -63,11 +83,13 @@
     const ChartLabels& choice = pass.view.labels;
     const ChartLayout& layout = pass.layout;
     auto add = [&](NameKind kind, std::string text, LabelRequest request,
-                   const PlacedObject* object) {
+                   const PlacedObject* object, std::vector<NameLines> narrower = {}) {
         if (text.empty()) return;
         request.width = surface.TextWidth(text);
         request.height = layout.lineHeight;
         request.text = std::move(text);
+        out.lines.push_back(NameLines{request.text});
+        out.narrower.push_back(std::move(narrower));
         out.requests.push_back(std::move(request));
         out.kinds.push_back(kind);
         out.objects.push_back(object);
@@ -120,7 +142,12 @@
     // for its name, a large one can give way within itself.
     const int count = std::clamp(ConstellationCount, 0, MaxConstellations);
     auto addConstellations = [&](bool shownFigures) {
-        std::vector<std::pair<std::int64_t, LabelRequest>> requests;
+        struct FigureRequest {
+            std::int64_t area = 0;  // of the figure's extent; 0 when the figure is not shown
+            const Constellation* figure = nullptr;
+            LabelRequest request;
+        };
+        std::vector<FigureRequest> requests;
         for (int c = 0; c < count; ++c) {
             const Constellation& figure = ConstellationTable[c];
             const bool byFigure = choice.constellations && figure.shown;
@@ -129,7 +156,6 @@
                 FigureNamePlacement(figure, byFigure, pass, mode);
             if (!place) continue;
             LabelRequest request;
-            request.text = IauConstellationName(figure);
             request.at = place->middle;
             request.anchor = byFigure ? LabelAnchor::Within : LabelAnchor::Centred;
             if (byFigure) {
@@ -140,14 +166,13 @@
             const LabelBox& e = place->extent;
             const std::int64_t area =
                 byFigure ? std::int64_t{e.right - e.left} * (e.bottom - e.top) : 0;
-            requests.push_back({area, std::move(request)});
+            requests.push_back({area, &figure, std::move(request)});
         }
         std::stable_sort(requests.begin(), requests.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [area, request] : requests) {
-            std::string text = std::move(request.text);
-            add(NameKind::Constellation, std::move(text), std::move(request), nullptr);
-        }
+                         [](const auto& a, const auto& b) { return a.area < b.area; });
+        for (FigureRequest& entry : requests)
+            add(NameKind::Constellation, IauConstellationName(*entry.figure),
+                std::move(entry.request), nullptr, NarrowerForms(*entry.figure));
     };
     addConstellations(true);
     addStars(BrightStarNames, named.size(), 1);
@@ -169,6 +194,53 @@
 
 LabelBox BoxAround(Point p, int half) {
     return LabelBox{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
+}
+
+int WidestLine(Surface& surface, const NameLines& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, surface.TextWidth(line));
+    return width;
+}
+
+// Gives the names that found no room a second chance in their narrower forms, in order of
+// priority, each taking the first form that fits. The names in `placed` keep their places: their
+// boxes are obstacles here, as is each box found. What is found joins `placed`, and the form it
+// was found for becomes the request's lines.
+void PlaceNarrowerForms(Surface& surface, const LabelArea& area, std::vector<LabelBox> obstacles,
+                        std::span<const LabelBox> minorMarks, KindedRequests& asked,
+                        std::vector<PlacedLabel>& placed) {
+    std::vector<bool> hasPlace(asked.requests.size(), false);
+    for (const PlacedLabel& label : placed) {
+        hasPlace[static_cast<std::size_t>(label.request)] = true;
+        obstacles.push_back(label.box);
+    }
+    for (std::size_t i = 0; i < asked.requests.size(); ++i) {
+        if (hasPlace[i]) continue;
+        for (const NameLines& form : asked.narrower[i]) {
+            LabelRequest request = asked.requests[i];
+            request.width = WidestLine(surface, form);
+            request.height *= static_cast<int>(form.size());
+            const std::vector<PlacedLabel> found = PlaceLabels(
+                std::span<const LabelRequest>(&request, 1), obstacles, area, minorMarks);
+            if (found.empty()) continue;
+            const LabelBox box = found.front().box;
+            obstacles.push_back(box);
+            placed.push_back(PlacedLabel{static_cast<int>(i), box});
+            asked.lines[i] = form;
+            break;
+        }
+    }
+}
+
+// Writes a name in its box, each line centred on the widest one; a name of one line starts at
+// the box's corner. The text alignment is left and top.
+void DrawName(Surface& surface, const NameLines& lines, const LabelBox& box, int lineHeight) {
+    const int width = WidestLine(surface, lines);
+    int top = box.top;
+    for (const std::string& line : lines) {
+        surface.TextOut(box.left + (width - surface.TextWidth(line)) / 2, top, line);
+        top += lineHeight;
+    }
 }
 
 // The minor marks a name stands on, drawn again over it.
@@ -275,14 +347,17 @@
     if (choice == ChartLabels{}) return;
     if (choice.bodies) DrawMoonPhase(surface, mode, pass, pens);
 
-    const KindedRequests asked = BuildRequests(surface, mode, pass);
+    KindedRequests asked = BuildRequests(surface, mode, pass);
     if (!asked.requests.empty()) {
         const std::vector<LabelBox> obstacles =
             ChartLabelObstacles(surface, mode, pass, margin, asked.requests);
+        const std::vector<LabelBox> minorMarks = ChartMinorMarks(asked.requests);
         const ChartLayout& layout = pass.layout;
-        const std::vector<PlacedLabel> placed = PlaceLabels(
-            asked.requests, obstacles, LabelArea{{layout.centreX, layout.centreY}, layout.radius},
-            ChartMinorMarks(asked.requests));
+        const LabelArea area{{layout.centreX, layout.centreY}, layout.radius};
+        // Every whole name first; only then the narrower forms, in the room that is left.
+        std::vector<PlacedLabel> placed =
+            PlaceLabels(asked.requests, obstacles, area, minorMarks);
+        PlaceNarrowerForms(surface, area, obstacles, minorMarks, asked, placed);
         const bool paper = mode == ChartPrinter;
         surface.SetBkColor(paper        ? White
                            : pass.sunUp ? pens.skyDayBrush.colour
@@ -315,8 +390,8 @@
                 }
             }
             surface.SetTextColor(colour);
-            surface.TextOut(label.box.left, label.box.top,
-                            asked.requests[static_cast<std::size_t>(label.request)].text);
+            DrawName(surface, asked.lines[static_cast<std::size_t>(label.request)], label.box,
+                     layout.lineHeight);
         }
         RedrawCoveredMarks(surface, mode, pass, pens, asked, placed);
     }
